In full screen the mouse pointer stays on top of the picture for the whole film, even when nobody touches the mouse. We want it to disappear from the full-screen picture once the mouse has been left alone for three seconds. It should come back as soon as the mouse is moved, a button is pressed, the wheel is turned or the full-screen picture loses the keyboard focus. It must not vanish while a popup menu or a modal dialog is open, and after leaving full screen the pointer over the panel must be the ordinary one again.

Going to full screen today is purely a matter of windows. `SetFullScreen` creates a second `TVideoSurface` as `full_window_`, fits the picture surface into it, shows both and activates the new window. Nothing on that path concerns the pointer, so both windows keep the default cursor for as long as full screen lasts. A viewer who starts a film and lets go of the mouse has an arrow sitting on the picture until it is pushed to an edge.

The rule needs some state: a timer, the last known pointer position, and whether the pointer is currently hidden. That state matters only while the full-screen window holds the picture, so the full-screen window is the natural place for it. I therefore give that window its own type, `TFullWindow`, derived from `TVideoSurface` and local to this source file. The panel's `full_window_` pointer can keep its declared type, and callers of `full_window()` still get a `TVideoSurface`.

The obvious alternative is to add mouse-move handling to `TVideoSurface` itself. That would mean a new override and new members in a class that also serves as the picture surface inside the panel, where the pointer should never hide. It would also leave two objects with two timers that have to agree. One object that watches both windows is simpler.

Both windows do have to be watched. In full screen the surface fills `full_window_`, so the mouse is normally over the surface, and its events go there rather than to the window beneath. `TFullWindow` sees its own events through `event` and the surface's events through an event filter, and both routes end in `Notice`. The filter passes on the base class result, so it swallows nothing: double clicks, right presses and Escape still reach the handlers that emit the panel's signals.

The connection between the two windows is explicit. `HoldPicture` runs right after `requestActivate`, so the three seconds count from when the picture has been put on the screen. `ReleasePicture` runs just before `full_window_` is hidden; it stops the timer, restores the cursor on both windows and removes the filter. I prefer this to deducing the state from show and hide events, because the calls sit right beside the window changes they belong to.

Not every mouse event means that someone touched the mouse. Some platforms probably send a move with an unchanged position when a window appears or its cursor changes, and such an event would bring the pointer straight back after hiding it. `Notice` therefore compares the global position with `last_pos_` and ignores a move that goes nowhere. `HoldPicture` fills `last_pos_` from `QCursor::pos()`, so this also holds for the first move after entering. Presses, double clicks and wheel turns always count.

Take a pointer resting at (960, 540) when full screen starts. Under the present lines it is an arrow at that moment, and it is still an arrow after an hour. With the new code the timer fires after 3000 ms and both windows get `Qt::BlankCursor`. A move event that again reports (960, 540) changes nothing. A move to (961, 540) five seconds after entering shows the arrow and restarts the timer, so it goes away again at eight seconds if the mouse then stays still.

The context menu is the awkward case. A right press one second after entering counts as activity, so the timer is due at four seconds. If the menu is still open by then, hiding the cursor would make the pointer vanish whenever it strays off the menu and over the picture. `PointerRested` checks `QApplication::activePopupWidget()` and `activeModalWidget()` and, if either exists, starts another three-second wait. The next check comes at seven seconds, and the pointer hides only once nothing is open.

Something can also open while the pointer is already hidden, for example a dialog raised from the keyboard. In that case the picture usually loses the keyboard focus, so `FocusOut` on either window counts as activity too. Key presses deliberately do not, because pausing or seeking from the keyboard is no reason to put an arrow over the picture.

Leaving by double click needs a check on ordering. The filter sees the event first and restarts the timer, and then the surface emits `doubleClicked`, which probably ends in `SetFullScreen(false)`. Because `ReleasePicture` stops the timer and clears `picture_`, no late timeout can blank a surface that is already back in the panel. The existing test of `full_window_` in that branch stays, since the window may be null there, and its body now makes two calls instead of one.

The destructor needs the same care, because the surface is deliberately left alive after the panel is gone. If the panel is destroyed in full screen, I want that surface to carry neither a blank cursor nor a filter belonging to a window about to be deleted. Releasing it at the start of the `surface_` block covers that. When the panel is not in full screen, `picture_` is null and the call returns at once.

`full_window_` keeps its header type, so reaching the two new calls takes a `static_cast`. That is safe because the only place that creates the object now creates a `TFullWindow`, and the class comment says so. The timeout is connected through a lambda, and the class declares no signals, so it needs no meta-object of its own. `QApplication`, `QCursor` and `QTimer` come from the Qt modules this code already relies on for its widgets and windows.

A test can create a panel, call `NativeOwner()`, enter full screen and wait a little over three seconds, then expect `surface()->cursor().shape()` to be `Qt::BlankCursor`. From there it should pin down that a move to the same position leaves the pointer hidden, that a move to a different one restores the arrow, and that leaving full screen while hidden also restores it. One more case should keep a popup open past the timeout and check that the pointer remains. Window geometry and parenting are not part of this change, so existing expectations about them should hold as they are.

@@ -1,9 +1,12 @@
 #include "ui/video/video_panel.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace miravon {
 
@@ -32,6 +35,103 @@
   if (isExposed())
     emit placeChanged();
 }
+
+namespace {
+
+// How long the mouse is left alone in full screen before its pointer goes, in milliseconds.
+constexpr int kPointerRestMs = 3000;
+
+// The window covering the screen in full screen (the panel's full_window_ is always one of
+// these). While it holds the picture, the pointer over it goes when the mouse is left alone
+// and comes back with the next sign of the user.
+class TFullWindow : public TVideoSurface {
+ public:
+  TFullWindow() {
+    rest_timer_.setSingleShot(true);
+    rest_timer_.setInterval(kPointerRestMs);
+    connect(&rest_timer_, &QTimer::timeout, this, [this] { PointerRested(); });
+  }
+
+  // The picture covers this window, so the mouse is watched over both.
+  void HoldPicture(TVideoSurface* picture) {
+    picture_ = picture;
+    picture_->installEventFilter(this);
+    last_pos_ = QCursor::pos();
+    rest_timer_.start();
+  }
+
+  // The picture leaves with its ordinary pointer.
+  void ReleasePicture() {
+    if (!picture_)
+      return;
+    rest_timer_.stop();
+    ShowPointer();
+    picture_->removeEventFilter(this);
+    picture_ = nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    Notice(event);
+    return TVideoSurface::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    Notice(event);
+    return TVideoSurface::event(event);
+  }
+
+ private:
+  void Notice(QEvent* event) {
+    if (!picture_)
+      return;
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A move that goes nowhere is the window system's, not the user's.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (pos == last_pos_)
+          return;
+        last_pos_ = pos;
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::FocusOut:
+        break;
+      default:
+        return;
+    }
+    ShowPointer();
+    rest_timer_.start();
+  }
+
+  void PointerRested() {
+    // A menu or dialog over the picture still needs the pointer: wait another turn.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+      rest_timer_.start();
+      return;
+    }
+    pointer_hidden_ = true;
+    setCursor(Qt::BlankCursor);
+    picture_->setCursor(Qt::BlankCursor);
+  }
+
+  void ShowPointer() {
+    if (!pointer_hidden_)
+      return;
+    pointer_hidden_ = false;
+    unsetCursor();
+    picture_->unsetCursor();
+  }
+
+  TVideoSurface* picture_ = nullptr;  // null outside full screen
+  QTimer rest_timer_;
+  QPoint last_pos_;
+  bool pointer_hidden_ = false;
+};
+
+}  // namespace
 
 TVideoPanel::TVideoPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel1"));
@@ -43,6 +143,8 @@
 
 TVideoPanel::~TVideoPanel() {
   if (surface_) {
+    if (full_window_)
+      static_cast<TFullWindow*>(full_window_)->ReleasePicture();
     // The media framework may still draw into the surface for a moment after the player went
     // (its pipeline stops on a thread of its own): the native window is left alive, hidden and
     // out of the panel, rather than pulled from under it.
@@ -89,7 +191,7 @@
   // screen; the surface only changes parent between child places, which no manager sees.
   if (on) {
     if (!full_window_) {
-      full_window_ = new TVideoSurface();
+      full_window_ = new TFullWindow();
       full_window_->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
       ForwardInput(full_window_);
       connect(full_window_, &TVideoSurface::placeChanged, this, &TVideoPanel::FitFullWindow);
@@ -102,11 +204,14 @@
     surface_->show();
     full_window_->showFullScreen();
     full_window_->requestActivate();
+    static_cast<TFullWindow*>(full_window_)->HoldPicture(surface_);
   } else {
     surface_->setParent(windowHandle());
     PlaceSurface();
-    if (full_window_)
+    if (full_window_) {
+      static_cast<TFullWindow*>(full_window_)->ReleasePicture();
       full_window_->hide();
+    }
   }
   emit placeChanged();
 }
